When a step of the view-first comparison shows a different picture, the failure gives only the step number and how many pixels differ, and both pictures are lost. Make such a failure also say how strong the difference is and leave both pictures as files to look at.

The comparison loop walks the steps of both runs and checks that `compareImages` reports zero `differingPixels`. If it does not, the message holds the count and the `SCOPED_TRACE` text with the step number. That is too little to act on: the same count could come from a missing row, a row showing an old variable value or a faint change at an edge. `compareImages` also returns `maxDelta`, but the present line drops it, and the two images are freed when the test ends.

I keep the `ImageDifference` in a local, leave the check at zero differing pixels with the default tolerance, and stream the extra information into the expectation. Google Test evaluates streamed operands only when the expectation fails, so a matching step writes no files and needs no separate branch. `Image::writePng` already does the encoding. Writing the pictures inside `look` would be the other obvious place, but `look` sees only its own run's picture, so every step would have to be saved whether or not it differs.

Suppose step 2 differs in 120 pixels by at most 9 in any channel. Today the failure shows 120 against 0 under "step 2". With the change it also says that the largest channel difference is 9 and gives two paths ending in `view_first_rows_step2_view_first.png` and `view_first_rows_step2_whole.png`. If the count is 0, the expectation passes as it does now and `keepPicture` is not called.

The files go to `::testing::TempDir()`. Their names carry the step and the run, so several failing steps in one execution do not overwrite each other, while a later execution that fails at the same step replaces the old files. A write can fail, for example in a read-only directory, so the helper checks the status and says that the picture could not be written to the path instead of giving the path alone. That does not hide the pixel mismatch, which is still the reported failure. I see no need for a test of its own, since this only affects what a failing comparison reports.

@@ -66,6 +66,15 @@
     std::vector<toolkit::Image> pictures;
     std::vector<double> offsets;
 };
+
+/// Writes the picture one run showed at a step that differs as a PNG in the tests' temporary
+/// directory, and answers where it is, for the failure's message.
+std::string keepPicture(const toolkit::Image& picture, std::size_t step, const std::string& run) {
+    const std::string path =
+        ::testing::TempDir() + "view_first_rows_step" + std::to_string(step) + "_" + run + ".png";
+    if (!picture.writePng(path).ok()) return "could not be written to " + path;
+    return path;
+}
 
 class ViewFirstRowsTest : public ::testing::Test {
 protected:
@@ -179,7 +188,12 @@
     for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(viewFirst.offsets[i], whole.offsets[i]);
-        EXPECT_EQ(toolkit::compareImages(viewFirst.pictures[i], whole.pictures[i]).differingPixels, 0);
+        const toolkit::ImageDifference difference = toolkit::compareImages(viewFirst.pictures[i], whole.pictures[i]);
+        // The pictures are written only when the check fails.
+        EXPECT_EQ(difference.differingPixels, 0)
+            << "largest channel difference: " << difference.maxDelta
+            << "\nview first: " << keepPicture(viewFirst.pictures[i], i, "view_first")
+            << "\nwhole build: " << keepPicture(whole.pictures[i], i, "whole");
     }
 }
 
